The full-day order test checks Imsak only at the ten minutes that both of its methods use, so an engine that ignored the setting would pass. Cover a different Imsak length, and check that the Terbit and Dhuha settings shift the times they belong to.

The present check compares the distance between Shubuh and Imsak in `d` with `m.imsakBeforeShubuh`. That looks like a test of the option, but the default `Method` has 10 there, and Kemenag's schedule also puts Imsak 10 minutes before Shubuh. If `HitungHariLengkap` subtracted a literal 10 instead of reading the field, the comparison would still be 10 against 10 and pass. The engine's header also offers `addTerbit`, `addDhuha` and `dhuhaAltitude` for the extra times, and this comparison says nothing about them.

For Imsak I derive a method from `m` inside the same block and lengthen its interval by 5, so the check runs for whichever method `m` is. I compare with `d` instead of only measuring the new distance to Shubuh, because that also shows that Shubuh stays put and Imsak alone moves. With 15 minutes, an engine that reads the option gives an Imsak 5 minutes earlier than in `d`. One with a literal 10 gives the same Imsak as `d` and fails.

Terbit and Dhuha get their own test on the Kemenag method. Its rounding settles the seconds first and applies the additions afterwards, so a change in whole minutes must appear exactly. Taking 1 from `addTerbit` and adding 3 to `addDhuha` should give differences of -1 and 3, and 0 for the other six times. Because the two amounts differ in size and sign, swapped fields cannot pass unnoticed. I check all `kWaktuCount` entries so that an addition leaking into a neighbouring time shows up too.

The altitude is different, since its effect in minutes depends on the sun. Raising `dhuhaAltitude` by 1.5 degrees, from 4.5 to 6, must make Dhuha later, and at Surabaya the shift is several minutes, well beyond what rounding could hide. I therefore ask only for a later time and do not fix a number. The date and place are ordinary, so no high-latitude rule or held time should interfere.

@@ -165,6 +165,12 @@
     ASSERT_TRUE(d.valid);
     for (int k = 1; k < kWaktuCount; ++k) EXPECT_LT(d.times[k - 1].minuteOfDay, d.times[k].minuteOfDay) << k;
     EXPECT_EQ(d[Waktu::kShubuh].minuteOfDay - d[Waktu::kImsak].minuteOfDay, m.imsakBeforeShubuh);
+    // Both methods have 10 minutes: another length shows the option is read.
+    Method longer = m;
+    longer.imsakBeforeShubuh += 5;
+    const FullDay early = HitungHariLengkap(date, surabaya, longer);
+    EXPECT_EQ(early[Waktu::kShubuh].minuteOfDay, d[Waktu::kShubuh].minuteOfDay);
+    EXPECT_EQ(early[Waktu::kImsak].minuteOfDay, d[Waktu::kImsak].minuteOfDay - 5);
     const DayTimes five = HitungWaktuSholat(date, surabaya, m);
     for (int k = 0; k < kPrayerCount; ++k) {
       EXPECT_EQ(d[static_cast<Prayer>(k)].minuteOfDay, five.times[k].minuteOfDay) << k;
@@ -173,5 +179,23 @@
   }
 }
 
+// The additions of Terbit and Dhuha move their own time by their minutes
+// and no other; a higher sun makes Dhuha later.
+TEST(FullDay, TerbitAndDhuhaFollowTheirOptions) {
+  const CivilDate date{2026, 3, 4};
+  const Place surabaya{-7.2492, 112.7508, 7};
+  Method m = KemenagMethod();
+  const FullDay preset = HitungHariLengkap(date, surabaya, m);
+  m.addTerbit -= 1;
+  m.addDhuha += 3;
+  const FullDay moved = HitungHariLengkap(date, surabaya, m);
+  const int kMoved[kWaktuCount] = {0, 0, -1, 3, 0, 0, 0, 0};
+  for (int k = 0; k < kWaktuCount; ++k)
+    EXPECT_EQ(moved.times[k].minuteOfDay - preset.times[k].minuteOfDay, kMoved[k]) << k;
+  m.dhuhaAltitude += 1.5;
+  const FullDay higher = HitungHariLengkap(date, surabaya, m);
+  EXPECT_GT(higher[Waktu::kDhuha].minuteOfDay, moved[Waktu::kDhuha].minuteOfDay);
+}
+
 }  // namespace
 }  // namespace qov::engine
